The picture plan tests mostly run well-formed studies. Extend them to input that is missing, unreadable or at or beyond the limit of what a study can give. A missing value, a zero SD, a φ or r at or beyond ±1, a negative count or a fully separated Mann-Whitney U must leave the case without a picture. A failed pre-post-control case must not show the d of the case evaluated before it. Modes without a picture must give no benchmark words when the value to judge is empty. Existing checks must stay.

The loop in `EachCalculatorDrawsItsOwnD` fills a vector with NaN, copies the case's inputs over it, computes the standard values and checks that `MakeEffectPicture` returns a picture. Every case that reaches this point has to end in a picture. The opposite outcome, where the input gives no usable d, is not checked in that loop. That outcome matters to a front end, because a missing number that silently became a zero or an old value would draw a convincing but wrong figure.

The standard values have a clear contract for this. An absent input is NaN, and every value that needs it is NaN as well. `PictureInputOf` passes a missing value on as NaN, and `MakeEffectPicture` returns no picture when d is not finite. I can therefore state expectations for bad input from the declared behaviour, without knowing how each formula is coded.

The cheapest broad check reuses the existing table. After a case has drawn its picture, I replace its first input with NaN and run it again. The first input is the mean, t, F, χ², z, first cell count or U of the case, and the drawn value depends on it in every row. I do not blank every input in turn, because some inputs do not affect d. In the repeated-measures row, for example, n = 30 probably matters only for the interval, so blanking it would rightly still leave a picture.

Running a case twice means the steps from inputs to `PictureInput` are needed more than once, and the edge cases need them again. I move them into a helper beside `ModeNamed`, which already throws `std::invalid_argument` when a test asks for something that does not exist. The helper does the same when a mode has no standard set or the case lists more inputs than the set has. The present `std::copy` would write past the end of `in` for such an overlong case. The loop keeps its own `ASSERT_NE` on the set, so that check is not lost.

The edge cases deserve their own table, because their expected d is either infinite or NaN and `EXPECT_NEAR` suits neither. There are two different reasons for having no picture. At the edge, the value itself is valid but its conversion diverges. Beyond the edge, or with an impossible input, the value is empty. I want the test to distinguish the two, so each row gives its expected d, and the check uses `std::isnan` for the empty rows and equality for the infinite ones.

Take the 2x2 chi-square mode. With χ² = 100 and n = 100, φ is √(100/100) = 1, and d = 2r/√(1 − r²) is +∞. With χ² = 50 and n = 20, φ would be √2.5, about 1.58, which is outside its range, so the standard value is left empty and d is NaN. The present loop could not hold either input, because it demands a picture at the end. In the new table both rows expect no picture and a non-empty `WhyNoPicture`, with the infinite and the empty d kept apart.

The other rows follow the same pattern. A z of −10 with n = 100 gives r = −1 and d = −∞, which pins the sign, while z = 20 gives r = 2 and is empty. A U of 0 or 100 with 10 members in each group means complete separation, so `cles_u` is 0 or 1 and d is −∞ or +∞. Two zero SDs leave `d_pooled` undefined, and a count of −1 is one of the inputs the standard values treat as giving nothing.

For the infinite rows I check only that `WhyNoPicture` says something, not its exact words. The exact sentence is already pinned for an empty `dMorris`, but the wording for an infinite d is a separate matter, and I do not want to guess it. For the blanked first input I require the "No picture: " prefix, since the value is NaN there just as it is in the `dMorris` check.

The pre-post-control test has a subtler gap. Its `ownValue` lambda constructs a new `Evaluation` on every call, so a failed case never starts from an object that held a good result. `Evaluate` takes its output by reference precisely so that a batch can reuse it, and the computed values mean something only for results that are shown. If `OwnResultValue` read a stored value without respecting the result's state, a fresh object could hide the mistake.

I therefore declare one `Evaluation` outside the lambda and evaluate the good texts again before each bad set. The good case gives d = 0.831842184066772 each time, and the failing case that follows must give NaN. Checking the good d again also shows that a failure does not spoil the next valid case. I add two kinds of reading failure to the existing "x": an empty last text, and "1e39", which is a valid decimal number but exceeds the single-precision maximum of about 3.4e38. The sentence about `dMorris` being empty applies to all of them.

The last table covers modes that draw no picture but may still give benchmark words. Around its end, a β of 0.7 already shows that a blank r gives no words, but the texts there are all numbers. I add an N of "abc" and one of "120.5" for the f-value mode, since N must be a whole number, and an unreadable or empty text for several other modes. Correlations of 1 and 0 also belong there, because they make the calculator fault with a division by zero. The loop's existing checks then require a "No picture: " note and an empty benchmark, so it needs no new logic.

The helper and the tables use `std::copy` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. All of this stays within the tests, and the program's behaviour does not change. What remains to be confirmed by running them is that the implementation keeps the declared contract at the exact edges, above all that a φ or r of exactly 1 in magnitude is kept and not emptied.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -33,6 +35,20 @@
     const ModeEntry* found = entry ? FindMode(*entry, mode) : nullptr;
     if (!found) throw std::invalid_argument("no mode " + std::string(calculator) + " " + std::string(mode));
     return *found;
+}
+
+// What the picture of a mode draws for typed values in its standard set's
+// input order; the set's inputs beyond those given are absent (NaN).
+PictureInput StandardPictureInput(const ModeEntry& mode, std::span<const double> inputs) {
+    const StandardSet* set = StandardSetOf(IdOf(mode));
+    if (!set || inputs.size() > set->inputs.size()) {
+        throw std::invalid_argument("no standard set for these inputs: mode '" + std::string(mode.name) + "'");
+    }
+    std::vector<double> in(set->inputs.size(), std::numeric_limits<double>::quiet_NaN());
+    std::copy(inputs.begin(), inputs.end(), in.begin());
+    std::array<double, kMaxStandardValues> values{};
+    ComputeStandardValues(*set, in, std::span(values).first(set->values.size()));
+    return PictureInputOf(PicturePlanOf(IdOf(mode)), set, values, std::nan(""));
 }
 
 // Every mode's plan names a value that its mode really yields, and every
@@ -100,17 +116,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.calculator) + " " + c.mode);
         const ModeEntry& mode = ModeNamed(c.calculator, c.mode);
-        const StandardSet* set = StandardSetOf(IdOf(mode));
-        ASSERT_NE(set, nullptr);
-        std::vector<double> in(set->inputs.size(), std::numeric_limits<double>::quiet_NaN());
-        std::copy(c.inputs.begin(), c.inputs.end(), in.begin());
-        std::array<double, kMaxStandardValues> values{};
-        ComputeStandardValues(*set, in, std::span(values).first(set->values.size()));
-        const PictureInput input = PictureInputOf(PicturePlanOf(IdOf(mode)), set, values, std::nan(""));
+        ASSERT_NE(StandardSetOf(IdOf(mode)), nullptr);
+        const PictureInput input = StandardPictureInput(mode, c.inputs);
         EXPECT_NEAR(PictureD(input), c.d, 1e-12);
         EXPECT_EQ(input.reference, c.reference);
         EXPECT_EQ(input.compared, c.compared);
         EXPECT_TRUE(MakeEffectPicture(input).has_value());
+
+        // Every one of these d needs the case's first input.
+        std::vector<double> withoutFirst = c.inputs;
+        withoutFirst[0] = std::numeric_limits<double>::quiet_NaN();
+        const PictureInput none = StandardPictureInput(mode, withoutFirst);
+        EXPECT_FALSE(MakeEffectPicture(none).has_value());
+        EXPECT_TRUE(WhyNoPicture(none).starts_with("No picture: ")) << WhyNoPicture(none);
+    }
+}
+
+// At the edge of a value's range its d is infinite, beyond it the value is
+// empty: neither can be drawn.
+TEST(PicturePlanTest, ValuesWithoutAFiniteDDrawNoPicture) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double empty = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* calculator;
+        const char* mode;
+        std::vector<double> inputs;  // in the standard set's input order
+        double d;
+    };
+    const Case cases[] = {
+        {"two-groups", "different", {10, 0, 12, 0, 20, 20}, empty},  // both SDs are 0
+        {"chi-square-z", "2x2", {100, 100}, infinity},               // φ = 1
+        {"chi-square-z", "2x2", {50, 20}, empty},                    // φ would be 1.58
+        {"chi-square-z", "z", {-10, 100}, -infinity},                // r = -1
+        {"chi-square-z", "z", {20, 100}, empty},                     // r would be 2
+        {"risk-ratios", "", {-1, 10, 5, 5}, empty},                  // a negative count
+        {"non-parametric", "mann-whitney", {0, 10, 10}, -infinity},  // cles_u = 0
+        {"non-parametric", "mann-whitney", {100, 10, 10}, infinity},  // cles_u = 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.calculator) + " " + c.mode + " " + std::to_string(c.inputs[0]));
+        const PictureInput input = StandardPictureInput(ModeNamed(c.calculator, c.mode), c.inputs);
+        if (std::isnan(c.d)) {
+            EXPECT_TRUE(std::isnan(PictureD(input))) << PictureD(input);
+        } else {
+            EXPECT_EQ(PictureD(input), c.d);
+        }
+        EXPECT_FALSE(MakeEffectPicture(input).has_value());
+        EXPECT_FALSE(WhyNoPicture(input).empty());
     }
 }
 
@@ -118,8 +170,9 @@
 TEST(PicturePlanTest, PrePostControlDrawsItsOwnMorrisD) {
     const ModeEntry& mode = ModeOf(ModeId::PrePostControl);
     const PicturePlan& plan = PicturePlanOf(ModeId::PrePostControl);
+    // One evaluation for all cases, as a batch reuses it.
+    Evaluation own;
     const auto ownValue = [&](std::span<const std::string_view> texts) {
-        Evaluation own;
         Evaluate(mode, SpanInputTexts(texts), own);
         return OwnResultValue(mode, own, plan.value);
     };
@@ -133,10 +186,15 @@
                                       "control group;"))
         << picture->sentence;
 
-    // A text that does not read, and a pooled pre-test SD of 0 (a fault), leave no d.
+    // A text that does not read, an empty one, one beyond single precision, and
+    // a pooled pre-test SD of 0 (a fault) leave no d, not that of the case before.
     const std::string_view unread[] = {"50", "x", "51", "53", "10", "12", "9", "11", "30", "28", "32", "30"};
+    const std::string_view absent[] = {"50", "60", "51", "53", "10", "12", "9", "11", "30", "28", "32", ""};
+    const std::string_view beyond[] = {"1e39", "60", "51", "53", "10", "12", "9", "11", "30", "28", "32", "30"};
     const std::string_view faulting[] = {"50", "60", "51", "53", "0", "12", "0", "11", "30", "28", "32", "30"};
-    for (const auto& texts : {std::span<const std::string_view>(unread), std::span<const std::string_view>(faulting)}) {
+    using Texts = std::span<const std::string_view>;
+    for (const Texts& texts : {Texts(unread), Texts(absent), Texts(beyond), Texts(faulting)}) {
+        ASSERT_EQ(ownValue(good), d);
         const double none = ownValue(texts);
         EXPECT_TRUE(std::isnan(none));
         EXPECT_EQ(WhyNoPicture(PictureInputOf(plan, nullptr, {}, none)),
@@ -165,6 +223,14 @@
         {"anova-groups-i", "minimum", {"12", "10", "2", "3"}, std::nullopt, "By Cohen's (1988) benchmarks for f"},
         {"two-correlations", "", {"0.5", "0.3"}, std::nullopt, ""},
         {"non-parametric", "wilcoxon", {"30", "20"}, std::nullopt, ""},
+        // An N that is no whole number, a text that does not read and a fault
+        // (r1 = 1) leave no value to judge.
+        {"anova-groups-ii", "f-value", {"7.57", "2"}, "abc", ""},
+        {"anova-groups-ii", "f-value", {"7.57", "2"}, "120.5", ""},
+        {"anova-groups-ii", "group-variation", {"20", "x"}, std::nullopt, ""},
+        {"non-parametric", "kruskal-wallis", {"10", "", "3"}, std::nullopt, ""},
+        {"beta-weight", "", {"x"}, std::nullopt, ""},
+        {"two-correlations", "", {"1", "0"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.calculator) + " " + c.mode);
